The mail tests only send with the default port and connection security. If the send command ignored the configured port or TLS mode, no test would notice. Cover sends with other configured values, and check that the mail component receives the configured port and mode.

The settings carry `MailServerPort` and `MailTls`, with defaults of 25 and "starttls". The tests here leave both at those defaults, so a command that passed the literals 25 and "starttls" would satisfy them just as well as one that reads the settings. A user whose server expects another port or mode would then get failed sends while the tests stay green. The command probably forwards both settings already, so I expect the new cases to pass without any change to the program.

To check this I need to read back what a given member received. `RecordingMail` stores each setter call as a `member=value` string in `calls`, and the existing style is to index into it, as in `mail.calls.at(12)`. That ties an assertion to the call order, which has no bearing on whether a setting is forwarded. It is also awkward when one component sends several mails, because the positions shift. I prefer a small `Last` query on the recorder that scans `calls` from the end for the member's name followed by the equals sign.

Including the equals sign in the prefix matters, because otherwise asking for `SMTPHost` could match an entry for `SMTPHostValidation`. A member that was never set gives `nullopt`, which compares unequal to any expected string, so a missing call fails the assertion instead of throwing. The scan goes backwards because the test reuses the fixture's `mail` for every case. Since each case has a different port and mode, a value left over from the previous send cannot pass for the current one.

With port 465 and mode "tls", a command with fixed defaults would record `SMTPPort=25` and `TlsMode=starttls`, and both new checks would fail. A command that forwards the settings records `SMTPPort=465` and `TlsMode=tls`, so `Last` returns "465" and "tls". The test also uses 587 with "starttls" and 2525 with "none", which covers the three documented modes, and it finally checks that `sends` is 3, so that no case stops before the mail goes out.

@@ -51,6 +51,14 @@
     if (failure) throw *failure;
   }
   void CancelSend() override { calls.push_back("CancelSend"); }
+
+  // The value last recorded for a member; nullopt when the member was never set.
+  std::optional<std::string> Last(const std::string& member) const {
+    const std::string prefix = member + "=";
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+      if (it->rfind(prefix, 0) == 0) return it->substr(prefix.size());
+    return std::nullopt;
+  }
 
  private:
   void Log(const char* member, const std::string& v) { calls.push_back(member + ("=" + v)); }
@@ -118,6 +126,21 @@
   dialogs.inputs = {"a@b", "c@d"};
   Run();
   EXPECT_EQ(mail.calls.at(12), "Message=" + kExplanation);
+}
+
+TEST_F(SendMailTest, PortAndTlsModeComeFromTheSettings) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {465, "tls"}, {587, "starttls"}, {2525, "none"}};
+  for (const auto& [port, mode] : cases) {
+    SCOPED_TRACE(mode);
+    settings.MailServerPort = port;
+    settings.MailTls = mode;
+    dialogs.inputs = {"me@x", "you@x"};
+    Run();
+    EXPECT_EQ(mail.Last("SMTPPort"), std::to_string(port));
+    EXPECT_EQ(mail.Last("TlsMode"), mode);
+  }
+  EXPECT_EQ(mail.sends, 3);
 }
 
 TEST_F(SendMailTest, EmptyOrCancelledAnswerSendsNothing) {
